The parameterised interruption cases stop as soon as the blocked call has failed with an accepted errno. They say nothing about the port the interrupt leaves behind, although the serial layer promises something different for each kind. After a mask change or an abort the port must go on working, after a close later calls must report EBADF, and after a hang-up they must report EIO without blocking. Please have these cases check that state too, including that a still-usable port delivers new input, and check the closed handle in the test where one close wakes several calls.

Each row of the interruption table pairs a blocked call with something that ends it, and lists the errno values the call may report. The test body finishes by looking outcome.error up in GetParam().errors. That settles how the call ended, but not what happened to the port. An interrupt that woke the caller and also damaged the handle would satisfy this check just as well as a clean one.

The serial layer's contract separates three aftermaths. SetCommMask, PURGE_RXABORT and PURGE_TXABORT only end calls that are in progress, so the handle should remain fully usable. CloseHandle makes the handle permanently invalid, so later calls give EBADF. A hang-up leaves the handle open but marks the device as lost, so calls that need the device give EIO at once, WaitCommEvent included. The table already has rows for all of these, which makes it the natural place to state the difference.

I want the expected aftermath to be part of the row, next to the accepted errors. The errors list cannot be reused for this. The close rows accept both ECANCELED and EBADF, because the call may or may not have begun when the handle closes, whereas a call made after the close can only give EBADF. A separate errorAfter member says that exactly. Giving it a default of 0 for a port that still works means that the mask and abort rows stay as they are, and only the close and hang-up rows name a value.

The first question to the port should be cheap and must not block. ClearCommError fits: it needs an open handle and a live device, and it returns immediately in all three situations. A small helper, PortError, turns it into one number, 0 on success and errno otherwise. I return 0 explicitly on success, because errno after a successful call carries no meaning. Writing the helper once also lets OneCloseWakesEveryBlockedCall use it.

For the close and hang-up rows I also want a fresh WaitCommEvent. The contract says that not even this call blocks on a lost device, and it is the one most likely to hang if the loss is forgotten. Running it through Promptly turns such a hang into a recorded failure. The wait has to fail with the same errno that ClearCommError gave, so one value per row serves both checks.

For the rows where the port survives, a successful ClearCommError is too weak on its own, because a leftover cancellation would only show in the next wait or read. So the test sends one new byte from the device side, expects WaitCommEvent to report EV_RXCHAR, and then expects a one-byte read to return that byte. The mask has to be set to EV_RXCHAR again first, since the ClearMask row leaves it at 0 and a wait with mask 0 fails with EINVAL.

Take the row ReadByRxAbort with an implementation that wakes the read but keeps the abort pending. Today the read reports ECANCELED, the lookup finds it, and the row passes. With the longer check, ClearCommError may still succeed and PortError gives 0, but the next wait would fail with ECANCELED and EXPECT_TRUE(wait.ok) would catch it. With correct behaviour the wait gives EV_RXCHAR and the read gives 0x42.

Take WaitByHangUp as the second example. Today the row is satisfied once the wait reports EIO. Afterwards it also requires EIO from ClearCommError and from a second wait. The layer does try to reopen a lost device, but a pseudo-terminal opened by its own path never comes back while the handle is open, so no reconnect should slip in between the two calls. I take it that the fixture's port is opened by that path, as the name SlavePath suggests.

The write rows deserve a thought, because the aborted write probably leaves the output direction full of unread bytes. The follow-up check only uses input, which travels the other way through the pseudo-terminal, so that backlog should not disturb it. I deliberately do not attempt a second write, as it could block for the same reason as the first. The comparison of PortError with errorAfter is an ASSERT, so a port in the wrong state ends the test there instead of producing misleading failures further down.

In OneCloseWakesEveryBlockedCall the four results are only checked for failure. The local copy port still holds the closed value after handle is reset to INVALID_HANDLE_VALUE, so it can be asked once more when all the calls are over. Since a HANDLE value is never reused, EBADF is the only correct answer. The existing checks on the blocked calls themselves all stay, and the new ones come after them.

@@ -85,6 +85,9 @@
     std::function<Outcome(HANDLE)> blocked;
     std::function<void(HANDLE, PtyFixture&)> interrupt;
     std::vector<int> errors; // errno when woken, or when the call only began after the interrupt
+    // errno of the calls made on the port afterwards. 0 means that the port still works, which is
+    // what a row expects when it names nothing here.
+    int errorAfter = 0;
 };
 
 // Asks to write 1,048,576 bytes that the test side never reads, so the call cannot finish by
@@ -122,6 +125,14 @@
 // cancellation.
 void Unplug(HANDLE, PtyFixture& pty) {
     pty.HangUp();
+}
+
+// The state of the port as ClearCommError tells it: 0 when the call succeeds, its errno otherwise.
+// The call needs an open handle and a live device, and it never blocks.
+int PortError(HANDLE handle) {
+    COMSTAT stat{};
+    errno = 0;
+    return ClearCommError(handle, nullptr, &stat) ? 0 : errno;
 }
 
 class InterruptionTest : public PortTest, public ::testing::WithParamInterface<Interruption> {};
@@ -148,6 +159,25 @@
     EXPECT_NE(std::find(GetParam().errors.begin(), GetParam().errors.end(), outcome.error),
               GetParam().errors.end())
         << "errno " << outcome.error;
+
+    ASSERT_EQ(PortError(port), GetParam().errorAfter) << "the port after the interrupt";
+    if (GetParam().errorAfter != 0) {
+        // A closed handle or a lost device must not block a new wait either.
+        const Outcome again = Promptly([this] { return WaitOutcome(handle); });
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, GetParam().errorAfter);
+        return;
+    }
+    // The port survived, so a new wait and a new read work as if nothing had been interrupted. The
+    // mask is set again because ClearMask leaves it at 0.
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    pty.Write({0x42});
+    const Outcome wait = Promptly([this] { return WaitOutcome(handle); });
+    EXPECT_TRUE(wait.ok) << "errno " << wait.error;
+    EXPECT_EQ(wait.events, EV_RXCHAR);
+    const Outcome read = Promptly([this] { return Read(1); });
+    EXPECT_TRUE(read.ok) << "errno " << read.error;
+    EXPECT_EQ(read.bytes, std::vector<std::uint8_t>{0x42});
 }
 
 // The purge rows accept only ECANCELED: an abort that comes before the call has begun leaves no
@@ -157,14 +187,17 @@
                              Interruption{
                                  "WaitBySetCommMask", WaitOutcome, ClearMask, {ECANCELED, EINVAL}},
                              Interruption{"WaitByRxAbort", WaitOutcome, AbortReads, {ECANCELED}},
-                             Interruption{"WaitByClose", WaitOutcome, Close, {ECANCELED, EBADF}},
-                             Interruption{"WaitByHangUp", WaitOutcome, Unplug, {EIO}},
+                             Interruption{
+                                 "WaitByClose", WaitOutcome, Close, {ECANCELED, EBADF}, EBADF},
+                             Interruption{"WaitByHangUp", WaitOutcome, Unplug, {EIO}, EIO},
                              Interruption{"ReadByRxAbort", BlockedRead, AbortReads, {ECANCELED}},
-                             Interruption{"ReadByClose", BlockedRead, Close, {ECANCELED, EBADF}},
-                             Interruption{"ReadByHangUp", BlockedRead, Unplug, {EIO}},
+                             Interruption{
+                                 "ReadByClose", BlockedRead, Close, {ECANCELED, EBADF}, EBADF},
+                             Interruption{"ReadByHangUp", BlockedRead, Unplug, {EIO}, EIO},
                              Interruption{"WriteByTxAbort", BlockedWrite, AbortWrites, {ECANCELED}},
-                             Interruption{"WriteByClose", BlockedWrite, Close, {ECANCELED, EBADF}},
-                             Interruption{"WriteByHangUp", BlockedWrite, Unplug, {EIO}}),
+                             Interruption{
+                                 "WriteByClose", BlockedWrite, Close, {ECANCELED, EBADF}, EBADF},
+                             Interruption{"WriteByHangUp", BlockedWrite, Unplug, {EIO}, EIO}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WaitTest, OneCloseWakesEveryBlockedCall) {
@@ -185,6 +218,8 @@
         ASSERT_EQ(call.wait_for(kHangLimit), std::future_status::ready);
         EXPECT_FALSE(call.get().ok);
     }
+    // `port` still holds the closed value, which is never reused for another port.
+    EXPECT_EQ(PortError(port), EBADF);
 }
 
 // The purge finds nobody waiting. Were it remembered, the next wait would fail with ECANCELED. The
